On the 時報 page, choosing a font or background colour gives no feedback. The sample beside the time format stays in the dialog's own font and colours, so the only way to see the result is to run the test window. The text colour picked together with the font is also dropped, so it never reaches the settings.

The sample should show the signal's font, style and colours when the page opens and after each choice. It should leave the background out while 文字だけを表示する is ticked. The chosen font's name and size should be readable beside the buttons, and the picked text colour should be kept.

The signal page has two buttons that shape how the time signal looks, `BtnSignalFont` and `BtnSignalBack`. Both end by joining five items into `sg.font_name`, and neither touches a control. The page does have a sample panel, `PnlSignalSample`, but it is handed only to `Pattern`, which fills it with the time in the chosen format. It is never given a font or a palette, so it looks the same whatever `font_name` holds.

The font handler has a second weakness that a preview would expose at once. It passes items 0 to 3 to `ChooseFont` with the colour flag set, so the fourth item is the text colour, and then copies back only items 0 to 2. `ChooseFont` probably writes the picked colour into that fourth item, and the handler throws it away. A sample that kept its old text colour after the user picked a new one would look broken, so the preview and the text colour belong in the same change.

Take a stored value of `Sans,24,1,0,16777215` and a user who picks Sans 36 bold in red. Colours here are blue-green-red, so red is 255. Under the present code `font_name` becomes `Sans,36,1,0,16777215`, with the text still black, and the sample does not move. With the change it becomes `Sans,36,1,255,16777215`, assuming the chooser writes the colour as a decimal number. The sample then stays bold and turns red.

For reading the value I use `reminders::ReadSignalFont` instead of splitting the comma text again. It accepts a value only when it holds exactly five items, and it already understands both ways of writing a colour. The notification window is probably configured through the same function, so the sample and the test window should agree on which values count as usable. `Bgr` then turns the stored integers into `QColor` objects.

When `ReadSignalFont` returns nothing, for example for a `font_name` of only four items, the sample goes back to a default `QFont` and `QPalette`, and the label says 未設定. I considered previewing the fallback that `font_items` builds, with the main font at size 24. That fallback is only a starting point for the buttons and is not in the settings until one of them is used. Showing it would claim a font that the signal does not have yet.

Size needs a limit. A signal font can be large, and a label's minimum height follows its font, so a 72 point sample would stretch its row and push the rest of the page down. I clamp the sample to between 1 and 24 points. The upper value matches the size in the page's own fallback. The lower one protects `setPointSize`, which does not accept zero or negative sizes.

A clamped sample could mislead someone who picked 48 points, so the page also gets a small panel beside the two buttons with the name and the true size. For `Sans,48,3,255,0` the sample is drawn at 24 points, bold and italic, in red, while the panel reads `Sans 48pt`. `FontText` already produces that wording for a font setting, so I reuse it.

`ChooseFont` takes a `QLabel*` for a shown font, and passing the new panel there looks tempting. It would probably cover the moment after a choice, but it would not fill the panel when the page opens, and it knows nothing about the background colour or the sample. I keep passing `nullptr` and let one refresh function update both the panel and the sample, so there is a single place that decides what they show.

The background depends on `ChkSignalFont`. With that box ticked the signal is text alone on a see-through background, so painting the stored background in the sample would be wrong. The sample therefore fills its background only while the box is unticked, and it is redrawn whenever the box is toggled. With a background of 16711680, which is blue in this byte order, unticking the box turns the panel blue and ticking it again returns the panel to the dialog's background.

The refresh reads the box itself and not `sg.font`. The bool member follows the box when the dialog stores its controls, so at the moment of the toggle it still holds the old value. `sg.font_name` is different, because the two button handlers write it directly, and it is therefore always current. Calling `Store` from the refresh would also bring `sg.font` up to date, but a preview has no reason to push every other page's controls into the state.

Opening the dialog is covered by one more `Bind`. Its load function runs the refresh, and its store function is empty because the sample holds no value of its own. The binding for `ChkSignalFont` is made earlier on the page, so the box is probably loaded by the time the refresh runs. Even if that order ever changed, loading a different tick state would emit `toggled` and redraw the sample.

After a choice, both handlers do the same two things: they join the items and redraw. I put that into one small function that both of them call, so that neither can store a value without showing it. The background handler still works inside the refresh callback of `ChooseColour`, as it does today, and still changes only item 4. If the font chooser is cancelled, the four items should come back unchanged and the same values are joined again.

The new panel describes the font button, so it joins `signal_controls_` and is greyed with the button when the signal is switched off. The sample is not in that group today and I leave it out. I use a palette and not a style sheet for the colours, because a default `QPalette` undoes everything in one call and the panel keeps its sunken frame. One limitation remains in text-only mode: white text on a light dialog is hard to read, but a coloured backing would show something the signal does not have.

A test can find the controls by name and work from a settings file. With `Sans,48,3,255,0` and the text-only box unticked, the font of `PnlSignalSample` should be 24 points, bold and italic, its `WindowText` colour red and its `Window` colour black, with `LblSignalFont` reading `Sans 48pt`. Ticking `ChkSignalFont` should switch off the background fill. A four-item value should give 未設定. If the font chooser can be driven from a test, the stored fourth item should also be checked after a pick, with the fifth unchanged.

@@ -2,12 +2,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -33,6 +35,50 @@
 // picks the notice place from this list by the saved index, so its order matters to both. It
 // differs from the six-item start position lists.
 const std::vector<std::string> kWindowPositions = {"画面左上", "画面左下", "画面右上", "画面右下", "画面中央"};
+
+// The largest point size the signal page's sample is drawn at. A larger font is drawn at this size,
+// so that the sample does not push the rest of the page down; the real size stands in the label
+// beside the font buttons.
+constexpr int kSignalSampleMaxPoints = 24;
+
+// The signal's font as the sample draws it. The style bits are 1 bold, 2 italic, 4 underline and
+// 8 strike out. The size is brought into 1 to kSignalSampleMaxPoints.
+QFont SampleFont(const reminders::SignalFont& stored) {
+  QFont font;
+  font.setFamily(Q(stored.name));
+  font.setPointSize(std::clamp(stored.size, 1, kSignalSampleMaxPoints));
+  font.setBold((stored.style & 1) != 0);
+  font.setItalic((stored.style & 2) != 0);
+  font.setUnderline((stored.style & 4) != 0);
+  font.setStrikeOut((stored.style & 8) != 0);
+  return font;
+}
+
+// The signal's colours as the sample draws them. A text-only signal has no background of its own,
+// so the dialog's background stays.
+QPalette SamplePalette(const reminders::SignalFont& stored, bool text_only) {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, Bgr(stored.text_colour));
+  if (!text_only) palette.setColor(QPalette::Window, Bgr(stored.back_colour));
+  return palette;
+}
+
+// Shows a stored FontName: the sample takes its font and colours, the label its name and size.
+// A FontName that cannot be used leaves the sample in the dialog's own font and colours.
+void ShowSignalFont(QLabel* sample, QLabel* label, const std::string& font_name, bool text_only) {
+  const auto stored = reminders::ReadSignalFont(font_name);
+  if (!stored) {
+    sample->setFont(QFont());
+    sample->setPalette(QPalette());
+    sample->setAutoFillBackground(false);
+    label->setText(QString::fromUtf8("未設定"));
+    return;
+  }
+  sample->setFont(SampleFont(*stored));
+  sample->setPalette(SamplePalette(*stored, text_only));
+  sample->setAutoFillBackground(!text_only);
+  label->setText(Q(FontText(store::FromCommaText(font_name))));
+}
 
 // The checked button of a radio group made by Radio().
 int CheckedIndex(QGroupBox* group) {
@@ -345,6 +391,16 @@
   QComboBox* pattern = Pattern(page, "CmbSignalForm", {"h:nn:ss", "h:nn", "h時nn分", "hh:nn"}, sg.form, sample, true);
   form->addWidget(pattern, 0, 1);
   form->addWidget(sample, 0, 2);
+  // The chosen font in words, as the sample is never drawn above kSignalSampleMaxPoints.
+  QLabel* font_label = SamplePanel(page, "LblSignalFont");
+  // The text-only tick is read from its box, because sg.font follows the box only at the next
+  // Store. sg.font_name is always current: the two buttons below write it directly.
+  const auto show_font = [sample, font_label, font_only, &sg] {
+    ShowSignalFont(sample, font_label, sg.font_name, font_only->isChecked());
+  };
+  // The sample holds no value of its own, so there is nothing to store.
+  Bind(show_font, [] {});
+  connect(font_only, &QCheckBox::toggled, this, show_font);
   QPushButton* font = platform::NamedButton(page, "BtnSignalFont", "フォント(&N)");
   QPushButton* back = platform::NamedButton(page, "BtnSignalBack", "背景色(&B)");
   // FontName: name, size, style, text colour, background colour.
@@ -355,30 +411,34 @@
     if (items.size() != 5) items = {context_.defaults.main_font_name, "24", "1", "0", "16777215"};
     return items;
   };
-  connect(font, &QPushButton::clicked, this, [this, &sg, font_items] {
+  // Joins the five items into font_name again and shows the result.
+  const auto keep_font = [&sg, show_font](const std::vector<std::string>& items) {
+    sg.font_name = store::ToCommaText(items);
+    show_font();
+  };
+  connect(font, &QPushButton::clicked, this, [this, font_items, keep_font] {
     std::vector<std::string> items = font_items();
-    // Items 0 to 3 are edited as a font with a colour, but only items 0 to 2 are copied back
-    // before the five items are joined again.
-    std::vector<std::string> font3(items.begin(), items.begin() + 4);
-    ChooseFont(font3, true, nullptr);
-    items[0] = font3[0];
-    items[1] = font3[1];
-    items[2] = font3[2];
-    sg.font_name = store::ToCommaText(items);
+    // Items 0 to 3 are edited as a font with a colour and copied back together. Item 4, the
+    // background colour, belongs to the other button and stays.
+    std::vector<std::string> chosen(items.begin(), items.begin() + 4);
+    ChooseFont(chosen, true, nullptr);
+    std::copy(chosen.begin(), chosen.end(), items.begin());
+    keep_font(items);
   });
-  connect(back, &QPushButton::clicked, this, [this, &sg, font_items] {
+  connect(back, &QPushButton::clicked, this, [this, font_items, keep_font] {
     std::vector<std::string> items = font_items();
-    // The background colour is item 4. The refresh callback writes the chosen value back and
-    // rejoins the five items into font_name.
+    // The background colour is item 4. The refresh callback writes the chosen value back, rejoins
+    // the five items into font_name and redraws the sample.
     int colour = std::atoi(items[4].c_str());
     ChooseColour(colour, [&] {
       items[4] = std::to_string(colour);
-      sg.font_name = store::ToCommaText(items);
+      keep_font(items);
     });
   });
   auto* font_row = new QHBoxLayout;
   font_row->addWidget(font);
   font_row->addWidget(back);
+  font_row->addWidget(font_label);
   font_row->addStretch(1);
   form->addLayout(font_row, 1, 1, 1, 2);
   form->addWidget(Caption(page, "音声ファイル(&W):"), 2, 0);
@@ -397,7 +457,7 @@
   buttons->addWidget(show);
   v->addLayout(buttons);
   // The controls disabled by "設定しない". The time button is handled apart in SignalEnableSet.
-  signal_controls_ = {type, pos, clear, seconds, top, font_only, pattern, font, back, show};
+  signal_controls_ = {type, pos, clear, seconds, top, font_only, pattern, font, back, font_label, show};
   signal_controls_.insert(signal_controls_.end(), sound.begin(), sound.end());
   v->addStretch(1);
   return page;
